klondike-check-store promises one "key=value" a line for a script to compare, but a stored text value is printed raw. If a damaged value contains a line break, it spills onto further lines, which can look like other entries. If it contains a zero byte, the rest is silently cut off, and the value can look the same as a sound one. Each stored text value should print whole and on a single line, with different values printing differently. Values without control characters or backslashes should print as they do now, and the header comment should describe the output form.

PrintText looks up a key and, when the key exists, passes `prefs.GetString(key).c_str()` to `std::printf` with the format `"%s=%s\n"`. The text therefore reaches stdout exactly as the store holds it, up to its first zero byte. That is fine for the text the game writes, which is probably plain digits and separators. However, this tool exists to look at stores that may be damaged, and there the assumption is weakest.

Two things go wrong. The header comment promises one "key=value" a line, and a line break inside the value breaks that promise. Also, `%s` stops at the first zero byte, although the `std::string` from `GetString` may hold more after it. Prefs documents a length limit for strings but no limit on which characters they contain, so I cannot rely on the store to keep either case out.

Take the key `win_times` holding `95`, a newline and `lose_count=0`. The present code prints two lines, `win_times=95` and `lose_count=0`, and a script reads the second as an entry of its own. With the new code the output is the single line `win_times=95\nlose_count=0`, where `\n` is a backslash followed by the letter n. Now take `95`, a zero byte and `7`. The present code prints `win_times=95`, exactly what a sound value of `95` gives, so a comparison misses the difference. The new code prints `win_times=95\x007`.

I put the conversion into a small helper, OneLine, and PrintText calls it on the value. Newline, carriage return and tab get their usual short escapes, and any other control character becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a value that really contains a backslash and an n would print the same as one that contains a newline. Because the hexadecimal form always has exactly two digits, the `7` after `\x00` cannot be mistaken for part of the escape, and a script can undo the escaping without guessing.

Writing the raw bytes with `std::fwrite` would cure the truncation but not the broken lines. Dropping or replacing the control characters would keep the lines intact but make different values look alike, which defeats a comparison. I also considered printing a fixed word in place of such a value, but then whoever investigates the damage loses the content they need. Escaping solves both problems and keeps the content.

A value without control characters or backslashes passes through OneLine unchanged, so the output for ordinary stores stays as it is. A value that does contain a backslash now prints it doubled, and a tab or other control character that used to print on its line intact now prints as an escape. Bytes above 0x7f are left alone: `std::iscntrl` does not count them as control characters in the default C locale, so UTF-8 text stays readable. I cast to `unsigned char` before calling it, because a negative `char` would be undefined behaviour there. An empty value still prints as the key and an equals sign.

I do not turn an escaped character into reported damage. That would change the exit status, and whether a given text is valid is for the code that knows its format to decide. PrintInt needs nothing, since `%d` cannot produce a line break. The header comment does need to mention the escapes, because anyone writing the comparing script will read the output form there.

A test should store texts with a newline, a carriage return, a tab, a zero byte followed by a digit, and a backslash, then check that each comes out as exactly one line with the expected escapes. It should also pin down that a literal backslash followed by n prints differently from a newline, and that a plain list of numbers prints unchanged.

@@ -1,9 +1,12 @@
 // klondike-check-store DIR: opens the game's preference store in DIR as the game would,
 // without a window and without writing to it, reports any damage the store finds, and
 // prints the statistics, the last-deal record and the saved game's figures, one "key=value" a
-// line, for a script to compare. A saved game that would not resume counts as damage. Exit status:
+// line, for a script to compare. In a stored text a backslash prints as \\ and a control
+// character as \n, \r, \t or \xNN (two hex digits), so that even a damaged value keeps to its
+// line. A saved game that would not resume counts as damage. Exit status:
 // 0 the store is sound, 1 it reported damage, 2 bad usage, 3 the store is held by a running game
 // and could not be read now.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,41 @@
 using klondike::SavedGameProgress;
 using klondike::SavedGameReading;
 
+// A stored text as it goes on its output line: control characters and the backslash are
+// written as escapes, so the value stays whole on one line and no two values print alike.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (std::iscntrl(byte)) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
 void PrintInt(const engine::Prefs& prefs, const char* key, int value) {
   if (prefs.HasKey(key))
     std::printf("%s=%d\n", key, value);
@@ -31,7 +69,7 @@
 
 void PrintText(const engine::Prefs& prefs, const std::string& key) {
   if (prefs.HasKey(key))
-    std::printf("%s=%s\n", key.c_str(), prefs.GetString(key).c_str());
+    std::printf("%s=%s\n", key.c_str(), OneLine(prefs.GetString(key)).c_str());
   else
     std::printf("%s=(absent)\n", key.c_str());
 }
